The read benchmark keeps one reader object for its whole run, so it says little about a program that creates an object, reads one file and drops it. Report that case too, with its ratio to the reused object, so the cost of starting fresh becomes visible.

BM_Read_XmlFile constructs its QoPekXmlUtils above the state loop, so a single object serves every pass. The element records belong to that object, and QoPekXmlTemplateHandler documents that after clear() their storage serves the records of the next document. From the second pass on, the benchmark therefore probably measures a reader whose record blocks and name cache are already in place. A program that opens one session file has none of that, and the ratios taken from BM_Read_XmlFile do not show the difference.

I want to keep BM_Read_XmlFile as it is, because the ratios against the no-op parses rest on it, and moving its object into the loop would change what they mean. A second benchmark, BM_Read_FreshXmlUtils, makes the same kind of read but constructs the object inside the loop. In a run of three passes, BM_Read_XmlFile constructs one QoPekXmlUtils and the new benchmark constructs three. The destructor also falls inside the timed part, which is right here, since a program that drops the object pays for freeing the records as well.

Both benchmarks read the file at f.path and set the same "elements" counter, so their rows can be compared directly. The new one needs the same millisecond unit as its neighbours, because the ratio divides the two reported times. The name deliberately does not begin with BM_Read_XmlFile, so a filter on that name does not pick up the new benchmark as well. I also want a comment on BM_Read_XmlFile that says its object is reused on purpose, or someone may later move it into the loop.

What a user notices is one more row in the table and one more ratio line after the existing ones. If the fresh read took 30 ms and the reused one 20 ms, that line should give 1.50; today no line relates the two cases. I would set no limit on the value, since it depends on the machine and the allocator. A run without a filter should simply show both the row and the ratio.

@@ -186,9 +186,25 @@
     }
 }
 
+// A new object for every pass, as in a program that reads one file and drops the object. Its
+// construction and destruction belong to the measured time.
+void BM_Read_FreshXmlUtils(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QoPekXmlUtils utils;
+        QVector<QoPekXmlTplElement*> elements;
+        QString error;
+        benchmark::DoNotOptimize(utils.readXmlFile(f.path, elements, error));
+    }
+    state.counters["elements"] = f.elementCount;
+}
+
 void BM_Read_XmlFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // One object for all passes, so that a pass can reuse the record storage of the one before.
+    // BM_Read_FreshXmlUtils measures the read without that.
     QoPekXmlUtils utils;
     for (auto _ : state) {
         // Declared inside the loop, so no pass starts with the entries or the capacity of the one
@@ -264,6 +280,7 @@
 BENCHMARK(BM_Write_BaselineQFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_BaselineQSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_XmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_FreshXmlUtils)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_BaselineNoOpSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_BaselineNoOpSaxInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_BaselineNoOpSaxNoNamespaces)->Unit(benchmark::kMillisecond);
@@ -334,6 +351,7 @@
                         "BM_Read_BaselineNoOpSaxInMemory");
     reporter.printRatio("element list / no-op parse, no namespaces", "BM_Read_XmlFile",
                         "BM_Read_BaselineNoOpSaxNoNamespaces");
+    reporter.printRatio("new object per read / one object reused", "BM_Read_FreshXmlUtils", "BM_Read_XmlFile");
     benchmark::Shutdown();
     return 0;
 }
